Run_Host_Shell can misjudge when a host command is over. If sh never starts, or cannot parse the command, the call sits out its full wait of at least a minute and then returns nothing. A command that ends in a comment fails the same way. If a killed run with the same process ID left its folder behind, the call can return before the new command has run. Please make the call return soon after sh ends, give up after about 15 seconds if sh has not started, run commands with a trailing comment, and ignore leftovers. Tests depend on this output.

Run_Host_Shell cannot rely on _wsystem to wait, because a Unix program that Wine starts is not waited for. It therefore relies on the done file. The script runs the command in a subshell with its output redirected, and a second line then creates done. The loop looks for done up to 6000 times with a sleep of 10 milliseconds between looks, and afterwards the function reads whatever output holds. So done is the only signal, and I see three ways in which it misleads.

The first is that done may never appear although nothing is running any more. If sh is not installed, no script line runs. If sh cannot parse the command, it stops before it reaches the line that creates done. Take the command echo 'a, with its quote left open. The quote pairs up with the quotes around the output path, the script ends inside a string, and sh gives up with a syntax error. The present loop then uses all 6000 looks, which is at least 60 seconds, and the function returns an empty string. The result is fair for a broken command, but the minute is wasted, and it is wasted again for each such call.

The second way is milder to trigger. The command and the closing bracket share a line, so for echo a # note the comment swallows both the bracket and the redirection. The subshell is never closed, sh reports a syntax error, and the caller gets an empty string after the same minute. With the command on lines of its own, the bracket survives and the call returns a followed by a newline. Commands that work today should still give the same output, because they run in the same kind of subshell with the same redirection.

The third way is that done may exist too early. The folder name consists of the process ID and a call count, and create_directories accepts a folder that already exists. If a process was killed after its script finished but before it cleaned up, a later process with the same ID finds the old done file at once. It then reads an output file that has just been truncated and returns before its own command has written anything. Calling remove_all on the folder before create_directories clears this. Its error is ignored, as the one from create_directories already is, so a folder that cannot be deleted would still be a problem.

For the end signal I let the script set a trap on EXIT that creates done. An EXIT trap runs when sh ends normally and also when it stops on a syntax error further down, provided that the trap line has already been executed, which is why it comes first. The subshell does not inherit the trap, so an exit inside the command does not fire it early. I could instead put the command in a second file and source it, but sourcing a Windows path with backslashes is less certain on a real Windows. The return value of _wsystem would be another candidate, but I do not trust it to say anything useful for a Unix program under Wine.

The trap does not help when sh never starts, so the script also creates a started file right after setting it. The wait then has two stages: up to 1500 looks for started, about 15 seconds, and only after that up to 6000 looks for done. A long-running command keeps its present allowance, counted from the start of the script. The cost is that a sh which needs more than 15 seconds to start is now given up on, and the call returns an empty string. That seems generous, since the count begins only after _wsystem has returned. Both stages need the same loop, so it becomes a small helper, Wait_For_File.

The signature stays as it is, and callers pass ordinary unzip and quoted tool commands, so they need no change. A test should pin down that echo a # note returns a with its newline, and that echo 'a returns an empty string well within a minute. The leftover case can be tested by creating the folder for the next call with a done file in it, though that ties the test to the folder's naming. The case of a missing sh probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 void Set_Environment(const char* name, const std::optional<std::string>& value)
@@ -35,6 +36,27 @@
     return result;
 }
 
+namespace {
+
+// How often Run_Host_Shell looks, 10 milliseconds apart, for the sign that sh has begun its
+// script, and after that for the sign that sh has ended.
+constexpr int Start_Polls = 1500;
+constexpr int End_Polls = 6000;
+
+// Waits until a file is there. Answers false when it still is not after that many looks.
+bool Wait_For_File(const std::filesystem::path& file, int polls)
+{
+    std::error_code error;
+    for (int poll = 0; poll < polls; ++poll) {
+        if (std::filesystem::exists(file, error))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}   // namespace
+
 std::string Run_Host_Shell(const std::string& command)
 {
     namespace fs = std::filesystem;
@@ -44,19 +66,25 @@
     const fs::path folder = fs::temp_directory_path() / ("corvane-shell-" + std::to_string(GetCurrentProcessId()) +
                                                          "-" + std::to_string(++calls));
     std::error_code error;
+    // A killed process that had the same number may have left its folder, with its signs in it.
+    fs::remove_all(folder, error);
     fs::create_directories(folder, error);
-    const fs::path output = folder / "output", done = folder / "done", script = folder / "script.sh";
+    const fs::path output = folder / "output", script = folder / "script.sh";
+    const fs::path started = folder / "started", done = folder / "done";
     { std::ofstream(output, std::ios::binary); }
-    // The command goes in a script, so nothing in it meets the Windows command line's quoting.
-    std::ofstream(script, std::ios::binary) << "(" << command << ") > '" << Path_For_Host_Tool(output) << "'\n: > '"
-                                            << Path_For_Host_Tool(done) << "'\n";
+    // The command goes in a script, so nothing in it meets the Windows command line's quoting. The
+    // trap makes the done file also when sh stops because it cannot parse the command. The command
+    // has lines of its own, so that a comment at its end does not swallow the closing bracket.
+    std::ofstream(script, std::ios::binary) << "trap ': > '\\''" << Path_For_Host_Tool(done) << "'\\''' EXIT\n"
+                                            << ": > '" << Path_For_Host_Tool(started) << "'\n"
+                                            << "(\n" << command << "\n) > '" << Path_For_Host_Tool(output) << "'\n";
     const std::string line = "sh \"" + Path_For_Host_Tool(script) + "\"";
     const int length = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, wide.data(), length);
     _wsystem(wide.c_str());
-    for (int wait = 0; wait < 6000 && !fs::exists(done, error); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Wait_For_File(started, Start_Polls))   // without it there is no sh, and nothing to wait for
+        Wait_For_File(done, End_Polls);
     std::ifstream in(output, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
